createDecoder writes the Decoder rows first and only then looks up the type's Typ_Decoder row, working out the protocol text and the function range in between its inserts. A row that cannot be read therefore shows up only after writing has begun, and the rules for a missing protocol or bound are buried among SQL statements. Please have the type's data read and interpreted completely before the first insert, apart from the writing. The stored rows, the returned number and protocol, and the handling of a type without a Typ_Decoder row must stay as they are.

createDecoder currently alternates between reading and writing. It takes the next number, inserts the copied master rows into Decoder, and only then opens a record set on Typ_Decoder. Inside the branch for an existing row it works out the protocol text, inserts the Protokolle row, goes back to the record set for F and Fn, and finally loops over the Funktionen inserts. The result is correct, but the question of what a type says about its decoder is answered in pieces, with an INSERT in the middle.

That order has two costs. If the query on Typ_Decoder fails, the Decoder rows are already written and have to be undone by the Transaction, although the failure could have been known before any insert. The rules are also hard to find: the "unbekannt" fallback, the need for both bounds and the column positions 0, 1 and 2 all sit among the statements that store rows. Anyone changing how a type is interpreted has to work inside the writing code.

I want one function that turns the Typ_Decoder row into a small plain value holding the protocol text and the first and last function number. It returns an empty optional when the row is missing. createDecoder calls it after nextDecoderNumber and before the insert into Decoder, still inside the same Transaction. After that, the function only writes, and the positions of Protokoll, F and Fn matter only next to the SELECT that defines them.

Simply moving the openRecordset call up and keeping the rest would be smaller, but then the interpretation would still happen between the inserts. Going the other way and giving every table its own writing function seems too much to me: the Protokolle insert is a single statement and the Funktionen insert is a short loop, so both read well in place. The SQL texts and their parameters stay exactly the same, which keeps the stored rows out of the discussion.

The function range needs some care. At present two optionals are tested together before the loop. I store plain integers instead, with 0 and -1 as defaults, so that an absent range is simply an empty one and the loop needs no extra condition. Both integers must be set together or not at all. If F were -5 and Fn Null, taking over F alone would leave the range -5 to -1 and write five rows where the present code writes none. The reading function therefore keeps the joint test on both bounds.

Take a type whose row holds Null in Protokoll, 0 in F and 4 in Fn. The present lines insert "unbekannt" into Protokolle and five Funktionen rows, F0 to F4, and return "unbekannt" as the protocol. With the new lines the value holds "unbekannt", 0 and 4, and the same inserts and the same return value follow. If Fn is Null instead, the present code has no last bound and skips the loop; the new code keeps 0 and -1, and the loop ends before its first pass. F above Fn, such as 5 and 2, also still writes nothing.

A type without a Typ_Decoder row must keep its distinct result: the Decoder rows are written, no Protokolle or Funktionen row is added, and the protocol in CreatedDecoder stays empty. The header promises exactly that, so the reading function has to tell a missing row apart from a row whose Protokoll is Null. The optional around the whole value does this. The one difference in timing concerns errors: if both the Typ_Decoder query and the Decoder insert would fail, the caller now gets the error of the query. In both orders the exception leaves the scope without commit, so the Transaction rolls back.

Two comments need attention as well. The description at the top of the file gives the order of the steps and would become wrong, so it has to say that the type row is read before anything is written. The comment above functionBound says that a text gives no bound, yet value.toInt accepts a text such as "12", and the comment inside the function already speaks only of a text that does not convert. Since the interpretation of the bounds is what I am gathering in one place, I make that comment precise too.

The existing tests already create decoders from several types and expect an AppError from one call, and they should pass unchanged. What they should pin down is the Null protocol, a range from 0 to 4 giving five rows, one bound missing while the other is negative, and the missing type row with its empty protocol. A check that the Decoder table is unchanged after a failing Typ_Decoder query would also be useful, although the rollback already gives that result today.

@@ -1,9 +1,10 @@
 /*
  * Creates an individual decoder from a decoder type and sets or clears the deletion mark of one,
  * each inside a Transaction that is committed only after every statement has run. createDecoder
- * takes the next decoder number, copies the type's CV master rows into Decoder under that number,
- * and then, only when the Typ_Decoder row exists, writes one Protokolle row and one Funktionen row
- * for each function number from F to Fn. markDecoder writes the same mark value into the Decoder,
+ * takes the next decoder number and reads the type's Typ_Decoder row before it writes anything. It
+ * then copies the type's CV master rows into Decoder under that number and, only when the
+ * Typ_Decoder row exists, writes one Protokolle row and one Funktionen row for each function number
+ * from F to Fn. markDecoder writes the same mark value into the Decoder,
  * Protokolle and Funktionen rows of one decoder number.
  */
 #include "decoders/decoder_creation.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-// F and Fn are 16-bit numbers; anything else (Null, a text) gives no bound.
+// What the Typ_Decoder row of a type says about a decoder made from it.
+struct DecoderType
+{
+    QString protocol; // "unbekannt" when the row holds none
+    // The function numbers, both ends included; the range is empty when the first is above the last.
+    int firstFunction = 0;
+    int lastFunction = -1;
+};
+
+// F and Fn are 16-bit numbers; anything else (Null, a text that is no number) gives no bound.
 std::optional<int> functionBound(const QVariant &value)
 {
     if (value.isNull())
@@ -27,6 +37,27 @@
     if (!ok || n < -32768 || n > 32767)
         return std::nullopt;
     return n;
+}
+
+// Reads and interprets the type's row; nothing when Typ_Decoder has no row for the type.
+std::optional<DecoderType> readDecoderType(Database &db, qint32 typeKey)
+{
+    const auto row = db.openRecordset(u"SELECT Protokoll, F, Fn FROM Typ_Decoder WHERE DecID = ?"_s, {typeKey});
+    if (row->recordCount() == 0)
+        return std::nullopt;
+
+    DecoderType type;
+    const QVariant protokoll = row->valueAt(0, 0);
+    type.protocol = protokoll.isNull() ? u"unbekannt"_s : protokoll.toString();
+
+    const std::optional<int> first = functionBound(row->valueAt(0, 1));
+    const std::optional<int> last = functionBound(row->valueAt(0, 2));
+    // Both bounds are needed: with one of them missing the range stays empty.
+    if (first && last) {
+        type.firstFunction = *first;
+        type.lastFunction = *last;
+    }
+    return type;
 }
 
 } // namespace
@@ -43,29 +74,25 @@
     CreatedDecoder created;
     created.number = nextDecoderNumber(db);
 
+    // Read before the first insert: from here on the function only writes.
+    const std::optional<DecoderType> type = readDecoderType(db, typeKey);
+
     // By name, not by position: the new row's `aktuell` is the decoder's own and starts empty.
     db.execute(uR"(INSERT INTO Decoder (ID, CV, Beschreibung, Wertebereich, Werkseinstellung, Bemerkung, DecID, DelMark)
         SELECT ?, CV, Beschreibung, Wertebereich, Werkseinstellung, COALESCE(Bemerkung, '') || ' ', ?, 0
         FROM CV_Stammdaten WHERE ID = ? ORDER BY rowid)"_s,
                {created.number, typeKey, typeKey});
 
-    const auto type = db.openRecordset(u"SELECT Protokoll, F, Fn FROM Typ_Decoder WHERE DecID = ?"_s, {typeKey});
-    if (type->recordCount() > 0) {
-        const QVariant protokoll = type->valueAt(0, 0);
-        created.protocol = protokoll.isNull() ? u"unbekannt"_s : protokoll.toString();
+    if (type) {
+        created.protocol = type->protocol;
         // The Protokolle row takes the decoder number as its ID, so each decoder has its own
         // protocol row.
-        db.execute(u"INSERT INTO Protokolle (ID, Name, DelMark) VALUES (?, ?, 0)"_s, {created.number, *created.protocol});
+        db.execute(u"INSERT INTO Protokolle (ID, Name, DelMark) VALUES (?, ?, 0)"_s, {created.number, type->protocol});
 
-        const std::optional<int> first = functionBound(type->valueAt(0, 1));
-        const std::optional<int> last = functionBound(type->valueAt(0, 2));
-        // Both bounds are needed. With F 0 and Fn 4 the loop writes five rows, F0 to F4; with F
-        // above Fn it writes none.
-        if (first && last) {
-            for (int i = *first; i <= *last; ++i)
-                db.execute(u"INSERT INTO Funktionen (DecID, DecTypID, Nr, Beschreibung, DelMark) VALUES (?, ?, ?, '', 0)"_s,
-                           {created.number, typeKey, u"F%1"_s.arg(i)});
-        }
+        // With F 0 and Fn 4 the loop writes five rows, F0 to F4; with an empty range it writes none.
+        for (int i = type->firstFunction; i <= type->lastFunction; ++i)
+            db.execute(u"INSERT INTO Funktionen (DecID, DecTypID, Nr, Beschreibung, DelMark) VALUES (?, ?, ?, '', 0)"_s,
+                       {created.number, typeKey, u"F%1"_s.arg(i)});
     }
     tx.commit();
     return created;
